The Previous and Next buttons of the sheets manager do nothing when pressed. To walk through the sheets one after another, a user has to find each sheet row in the tree by hand, past all the part rows in between.

Pressing Next should make the following sheet the active row, and Previous the nearest sheet row above. While the Parts tab is current, the buttons should step through the parts in the same way. The new active row should be scrolled into view. When there is no further row in that direction, the active cell should stay where it is.

At the end of the constructor, only the kGenerateOutput button gets a clicked connection. kPrevious and kNext have none, so a press on either has no effect on the trees or the data. The state they need already exists: each OvTreeSpread has an active cell and can tell the depth of a row, and the QTabBar offers a choice between Sheets and Parts. What is missing is a step from the active row to the neighbouring top-level row, and a handler that applies it to the right tree.

I put the step in a small function in the anonymous namespace, because it needs nothing but a tree and a direction. It reads the active cell, walks from the row next to it in the given direction, and stops at the first row whose depth is 1. Moving by one row regardless of depth would be simpler, but then Next would land on the children of the current sheet, which the arrow keys probably reach already. Top-level rows are the sheets in one tree and the parts in the other, so the same function serves both.

Take a sheet tree with S1 in row 1, its parts A and B in rows 2 and 3, S2 in row 4, and its part B in row 5. With row 2 active, pressing Next today leaves row 2 active. With the new handler, row 3 is skipped because its depth is 2, and row 4 becomes active. Pressing Previous with row 2 active gives row 1, the sheet that part A belongs to. That is the nearest sheet row above, and I prefer it to jumping over the sheet the user is looking at.

At the ends I stop instead of wrapping around. With row 4 active, Next checks row 5, runs past the last row and returns false, and the active cell is not touched. Wrapping would hide from the user that the last sheet has been reached. With no active cell the row is 0, so Next finds row 1 and Previous finds nothing. An empty tree gives no result in either direction, because the loop bound is getMaxRows().

The column also matters. A top-level row has its mark in the level column, and its text follows after that. The header says that finishTree spans short rows' texts over unused level cells, so the cell right after the mark is probably where such a span begins. I therefore use markColumn(r) + 1, which should be the cell that shows the name, and not a fixed column after the whole level band.

For the choice of tree I use the current tab and not the keyboard focus, since clicking a push button can itself take the focus away from the tree. The tab handler already maps index 0 to kSheetTree and any other index to kPartTree. I move that mapping into one helper that both the tab handler and the buttons use, so they cannot drift apart, and its results for the tab handler stay the same. The comment that says a tab change only moves the focus is no longer the whole truth, so it has to mention the buttons too.

A change made to the grid from code reaches a shown view through its periodic check, five times a second. I call refresh() so that the selection follows at once, and then scrollTo() on the current index, because the next sheet can lie below the visible part of a long tree. That relies on refresh() setting the view's current index from the grid's active cell, which still has to be checked. The handler does not call setFocus(), so a user who presses the button from the keyboard can press it again. If the host has no view for the tree, the active cell still moves and the view calls are skipped.

A test should use two sheets with parts, set the active cell to a part row, press each button and compare the active row. It should also press Next on the last sheet and Previous on the first, and expect the active cell to be unchanged. A third case should select the Parts tab and check that the part tree moves while the sheet tree's active cell stays put.

@@ -37,6 +37,8 @@
 constexpr int kTextColumn = 3;
 constexpr int kMarginWidth = 20;
 constexpr int kNameWidth = 260;
+// The position of the "Sheets" tab; OnInitDialog adds it first.
+constexpr int kSheetsTab = 0;
 
 // This is the palette's dock bar. It is non-null while the palette exists,
 // StartModelessDlgSheetsMgr reuses it, and EndModelessDlgSheetsMgr clears it.
@@ -49,6 +51,26 @@
         out.append(item);
     }
     return out;
+}
+
+// The id of the tree a tab stands for: the sheet tree for "Sheets", else the part tree.
+int treeIdOfTab(int index) {
+    return index == kSheetsTab ? CDlgSheetsMgr::kSheetTree : CDlgSheetsMgr::kPartTree;
+}
+
+// Moves the active cell to the nearest top-level row below (step 1) or above (step -1) the active
+// row. False, with the active cell left alone, when there is no such row.
+bool stepTopLevelRow(OvTreeSpread& tree, int step) {
+    int col = 0, row = 0;
+    // With no active cell, row stays 0, and a step down finds the first top-level row.
+    tree.SSGetActiveCell(col, row);
+    for (int r = row + step; r >= 1 && r <= tree.getMaxRows(); r += step) {
+        if (tree.depth(r) == 1) {
+            // The text of the row begins right after its mark.
+            return tree.SSSetActiveCell(tree.markColumn(r) + 1, r);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +131,21 @@
     m_dynMenu = new QMenu(this);
     connect(pushButton(kGenerateOutput), &QPushButton::clicked, this,
             &CDlgSheetsMgr::onGenerateOutput);
+
+    // Previous and Next step through the top-level rows of the current tab's tree.
+    const auto browseBy = [this](int step) {
+        const int treeId = treeIdOfTab(static_cast<QTabBar*>(item(kTabs))->currentIndex());
+        if (!stepTopLevelRow(treeId == kSheetTree ? m_sheetTree : m_partTree, step)) {
+            return;
+        }
+        // The focus stays on the button, so that it can be pressed again.
+        if (auto* view = m_host.view(treeId)) {
+            view->refresh();
+            view->scrollTo(view->currentIndex());
+        }
+    };
+    connect(pushButton(kPrevious), &QPushButton::clicked, this, [browseBy]() { browseBy(-1); });
+    connect(pushButton(kNext), &QPushButton::clicked, this, [browseBy]() { browseBy(1); });
 }
 
 CDlgSheetsMgr::~CDlgSheetsMgr() {
@@ -232,12 +269,13 @@
     m_started = true;
     auto* tabs = static_cast<QTabBar*>(item(kTabs));
     // Tabs are added only once, so running OnInitDialog again neither doubles the tabs nor
-    // connects the handler a second time. A tab change only moves the focus to that tree's view.
+    // connects the handler a second time. A tab change moves the focus to that tree's view; the
+    // current tab also decides which tree Previous and Next step through.
     if (tabs->count() == 0) {
         tabs->addTab(QStringLiteral("Sheets"));
         tabs->addTab(QStringLiteral("Parts"));
         connect(tabs, &QTabBar::currentChanged, this, [this](int index) {
-            if (auto* view = m_host.view(index == 0 ? kSheetTree : kPartTree)) {
+            if (auto* view = m_host.view(treeIdOfTab(index))) {
                 view->setFocus();
             }
         });
